Make the graph queries read no more of the pond than their answers need. Asking for an entity's neighbourhood looks up every related entity one at a time, even when the limit then discards most of them, and asking for document links loads the whole documents table. The subgraph reads its entities and its edges in two separate transactions, so a merge between them can give entities and edges from different states. Neighbours and co-mentioned pairs of equal weight also have no defined order, although a limit cuts through them. Otherwise the answers should stay as they are.

These queries are correct for a small pond, but three of them do work that grows with something other than the answer. `neighbourhood` grows with the number of relations the entity has, `documentLinks` grows with the number of documents in the pond, and `subgraph` splits one question over two transactions. The entity detail screen, an AI tool and the graph payload all rely on them, so I want to fix the reads without changing what comes back.

In `neighbourhood`, the relations statement has no LIMIT, and the loop calls `GraphRows::fetchEntity` for each grouped row. The cut comes at the very end, with `resize`. For a limit of 20 and an entity with 500 grouped relations, that is one relations statement, 500 entity lookups and one co-mention statement with up to 20 further lookups. At least 480 of the entities read are then thrown away.

The entity belongs in the same row as the edge. I group the relations in a subquery and join `entities` at the other end, chosen by a CASE on `source_id`. This is the same choice that the C++ conditional makes today: asked for 7, a row 4 → 7 gives 4, and the edge keeps its stored direction. A relation of the entity to itself gives the entity itself in both forms. An inner join also drops a row whose entity is missing, as the `if (!neighbour) continue;` does now.

With the join in place, the relations statement can take the limit itself, and this needs a short argument because `linked` is filled from its rows. If the relations fill all the places, `linked` may be incomplete, but then no co-mention can enter the result anyway. If they leave a place free, the LIMIT has cut nothing, so `linked` holds each neighbour that a relation reaches. For the 500 relations above, the new form runs one statement for 20 joined rows, and the second loop ends before its first step.

The co-mention round keeps its own LIMIT of `count` and still skips linked neighbours in the loop. That is enough rows: each skipped row stands for a neighbour that already holds at least one place from the first round, so the rows left over can still fill the free places if there are that many neighbours. I could move the exclusion into SQL with a NOT IN list, but the `QSet` already does this job and the number of rows is bounded. The loop condition now compares the result's size with `count`, so the `resize` at the end and its comment have no purpose any more.

Joining the two tables raises a naming problem. Both the relation and the entity have a `type` column, and values are read by name, so a row holding both under one name would be ambiguous. I therefore call the relation's type `relation` in the SQL and let `relationEdge` read that name. The subgraph's relations statement goes through the same helper, so it has to use the alias as well. In the joined statements I put `e.*` first, so that the entity's columns stand where they would in a plain `SELECT *`. `GraphRows::entity` is declared as reading a whole `entities` row, and extra columns after it should not disturb it.

Ties are the second weakness in the same statements. `ORDER BY n DESC` says nothing about rows of equal weight, and a limit that falls among them may keep any of them. Suppose an entity has relations to 4 and 9, and shares passages with 12 (six), 4 (three), and 9, 15, 20 and 31 (one each), and the limit is 5. Today the five co-mention rows are 12, 4 and any three of the four tied entities, so SQL leaves open which of 15, 20 and 31 follow 12. Ordered by id after the weight, the rows are 12, 4, 9, 15 and 20, and the result is 4, 9, 12, 15, 20.

For relations I break ties by source, target and type, which are the grouping columns in their own order. SQLite probably already produces its groups in that order and keeps it among equal weights, so existing results should not move in practice. For co-mentions the tie-breaker is the other entity's id, for the same reason. The outer statement repeats the ORDER BY, because the order of a subquery is not guaranteed to survive a join.

`subgraph` is a matter of consistency rather than volume. It fetches the entities in one `db->read` and the edges in a second one, so another thread can write in between. If entity 9 is merged into 4 at that moment, the list still holds 9 with its old mention count, while its relations and mentions already belong to 4. The graph then shows 9 without edges. With both steps inside a single read, the entities and edges come from the same state.

I do not combine the subgraph's own statements further. The entity list comes from `fetchEntities`, which has its own rules for the kind and the limit, and repeating them in a join here would create a second copy to maintain. The early return for an empty list stays, now inside the transaction, so the `IN` lists are still never built empty. The bound of three co-mention rows per requested entity is unchanged, and the rows it counts still include pairs that a relation already links. I give both edge statements an explicit order, and I drop `HAVING n >= 1`, since a group always has at least one row.

`documentLinks` groups its counts properly, but then runs `SELECT * FROM documents` and builds a map of every document. For two entities mentioned in three documents of a pond with 2000, it decodes 2000 rows to use three. I join the documents to the grouped counts instead, so a document that mentions none of the entities is not read at all.

The map had one real benefit: a document linked to several of the entities was decoded once and then copied. I keep that without the map. The rows are ordered by document and then by entity, so the links of one document follow each other, and each can copy the document from the previous link. That order is also the one in which the grouping most likely delivers the rows today. The `unordered_map` include is then no longer needed.

I considered batching the entity lookups with an `IN` list instead, which would keep the original relations statement and fetch its entities in one further statement. It needs a map from id to entity and a second pass to restore the order, and it would still read every relation unless the limit moved as well. The join expresses the same thing more directly, and the rows arrive already paired and sorted.

Tests should pin down the cases where the new cut could go wrong. A neighbourhood with more relations than the limit must return only the strongest relations. One with fewer must fill up with co-mentions and repeat no linked neighbour as a co-mention. A limit of 0 must return nothing, and equal weights must come in id order. For `documentLinks`, a document that mentions two of the entities should give two links with equal documents, and a document without any of them should give none. The transaction boundary in `subgraph` is hard to test without a hook between the two reads, so I would rely on review there.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <set>
-#include <unordered_map>
 #include <utility>
 
 using Db::Connection;
@@ -32,11 +31,12 @@
     return list;
 }
 
-// Columns are read by name, so a statement passed here has to select `source_id`, `target_id` and
-// `type` and call its count `n`.
+// Columns are read by name, so a statement passed here has to select `source_id` and `target_id`,
+// call the relation's type `relation` and its count `n`. The type gets a name of its own because
+// the columns of an entity, which has a `type` too, can stand in the same row.
 GraphEdge relationEdge(const Statement &row)
 {
-    return {row.value<qint64>("source_id"), row.value<qint64>("target_id"), row.value<QString>("type"),
+    return {row.value<qint64>("source_id"), row.value<qint64>("target_id"), row.value<QString>("relation"),
             row.value<int>("n")};
 }
 
@@ -86,8 +86,9 @@
 }
 
 // Gathers the neighbours in two rounds, stated relations first and shared passages second, and
-// cuts the joined list at the end. A relation found in one passage therefore comes before a
-// co-mention found in twenty.
+// lets the second round fill only the places that the first one leaves. A relation found in one
+// passage therefore comes before a co-mention found in twenty. Each round is one statement that
+// brings the neighbours' own rows along, so no neighbour is looked up separately.
 std::vector<Neighbour> PondStore::neighbourhood(qint64 entityId, int limit)
 {
     const int count = std::max(limit, 0);
@@ -97,44 +98,50 @@
         // The rows of one source, target and type add up: the same relation stored for three
         // passages is one edge of weight 3. Another type or the opposite direction forms its own
         // group, so one neighbour can appear more than once.
-        Statement relations = db.prepare("SELECT source_id, target_id, type, COUNT(*) AS n FROM relations\n"
-                                         "WHERE source_id = ? OR target_id = ? GROUP BY source_id, target_id, type ORDER BY n DESC");
-        relations.bindAll(entityId, entityId);
+        //
+        // Each group is joined to the entity at its other end. The asked entity can stand at either
+        // end: asked for 7, a row 4 → 7 gives 4 as the neighbour, while the edge keeps its stored
+        // direction. The entity's columns come first and whole, as `GraphRows::entity` reads them.
+        //
+        // Groups of equal weight follow each other by ids and type, so that the limit always keeps
+        // the same ones. When the limit cuts relations off, no place is left for a co-mention; when
+        // it does not, `linked` ends up with every neighbour that a relation reaches.
+        Statement relations = db.prepare(
+            "SELECT e.*, r.source_id, r.target_id, r.relation, r.n\n"
+            "FROM (SELECT source_id, target_id, type AS relation, COUNT(*) AS n FROM relations\n"
+            "      WHERE source_id = ?1 OR target_id = ?1 GROUP BY source_id, target_id, type) r\n"
+            "JOIN entities e ON e.id = CASE WHEN r.source_id = ?1 THEN r.target_id ELSE r.source_id END\n"
+            "ORDER BY r.n DESC, r.source_id, r.target_id, r.relation LIMIT ?2");
+        relations.bindAll(entityId, count);
         while (relations.step()) {
-            const GraphEdge edge = relationEdge(relations);
-            // The asked entity can stand at either end. Asked for 7, a row 4 → 7 gives 4 as the
-            // neighbour, while the edge keeps its stored direction.
-            const qint64 other = edge.source == entityId ? edge.target : edge.source;
-            auto neighbour = GraphRows::fetchEntity(db, other);
-            if (!neighbour)
-                continue;
-            result.push_back({std::move(*neighbour), edge});
-            linked.insert(other);
+            result.push_back({GraphRows::entity(relations), relationEdge(relations)});
+            linked.insert(result.back().entity.id);
         }
         // Joins the mentions to themselves on the passage, so `n` is the number of passages that
-        // name both entities. The limit counts rows that the loop then skips as already linked,
-        // but those neighbours are in the result from the first round: with a limit of 5 and three
-        // of the five rows linked, two are added to at least three.
-        Statement together = db.prepare("SELECT m2.entity_id AS other, COUNT(*) AS n FROM mentions m1\n"
-                                        "JOIN mentions m2 ON m2.chunk_id = m1.chunk_id AND m2.entity_id != m1.entity_id\n"
-                                        "WHERE m1.entity_id = ? GROUP BY m2.entity_id ORDER BY n DESC LIMIT ?");
+        // name both entities; equal numbers are ordered by the other entity's id. The limit counts
+        // rows that the loop then skips as already linked, but those neighbours are in the result
+        // from the first round: with a limit of 5 and three of the five rows linked, two are left
+        // to add to at least three. The outer ORDER BY repeats the inner one because a join need
+        // not keep the order of its subquery.
+        Statement together = db.prepare(
+            "SELECT e.*, t.other, t.n\n"
+            "FROM (SELECT m2.entity_id AS other, COUNT(*) AS n FROM mentions m1\n"
+            "      JOIN mentions m2 ON m2.chunk_id = m1.chunk_id AND m2.entity_id != m1.entity_id\n"
+            "      WHERE m1.entity_id = ?1 GROUP BY m2.entity_id ORDER BY n DESC, other LIMIT ?2) t\n"
+            "JOIN entities e ON e.id = t.other\n"
+            "ORDER BY t.n DESC, t.other");
         together.bindAll(entityId, count);
-        while (together.step()) {
+        // The size is tested before the step, so a result that the relations have filled does not
+        // run this statement at all.
+        while (result.size() < std::size_t(count) && together.step()) {
             const qint64 other = together.value<qint64>("other");
             if (linked.contains(other))
                 continue;
-            auto neighbour = GraphRows::fetchEntity(db, other);
-            if (!neighbour)
-                continue;
             // The missing type marks a co-mention. The edge is written from the asked entity to
             // the other, though sharing a passage has no direction.
-            result.push_back({std::move(*neighbour), GraphEdge{entityId, other, std::nullopt, together.value<int>("n")}});
-        }
-        // The relations query has no LIMIT, so the cut happens here, over both rounds. The size is
-        // compared first because `resize` on a shorter list would fill it up with blank
-        // neighbours.
-        if (result.size() > std::size_t(count))
-            result.resize(std::size_t(count));
+            result.push_back({GraphRows::entity(together),
+                              GraphEdge{entityId, other, std::nullopt, together.value<int>("n")}});
+        }
         return result;
     });
 }
@@ -142,23 +149,28 @@
 // Picks the most mentioned entities first and then looks for edges among those alone. `limit`
 // bounds the entities and, threefold, the co-mention rows; edges from stated relations are not
 // limited.
+//
+// Entities and edges are read in one transaction. With one for each, a merge in between could move
+// the relations of a listed entity to another, and the graph would show it without its edges.
 Subgraph PondStore::subgraph(const std::optional<QString> &type, int limit)
 {
-    Subgraph graph;
-    graph.entities = db->read([&](Connection &db) { return GraphRows::fetchEntities(db, type, QString(), limit); });
-    if (graph.entities.empty())
-        return graph;
-    std::vector<qint64> ids;
-    for (const GraphEntity &entity : graph.entities)
-        ids.push_back(entity.id);
-    const QByteArray list = idList(ids);
-    graph.edges = db->read([&list, limit](Connection &db) {
-        std::vector<GraphEdge> edges;
+    return db->read([&type, limit](Connection &db) {
+        Subgraph graph;
+        graph.entities = GraphRows::fetchEntities(db, type, QString(), limit);
+        if (graph.entities.empty())
+            return graph;
+        std::vector<qint64> ids;
+        for (const GraphEntity &entity : graph.entities)
+            ids.push_back(entity.id);
+        const QByteArray list = idList(ids);
         std::set<std::pair<qint64, qint64>> linked;
         // Both ends have to be in the list, otherwise the result would hold edges to entities that
         // it does not contain.
-        const QByteArray relationsSql = "SELECT source_id, target_id, type, COUNT(*) AS n FROM relations WHERE source_id IN (" +
-                                        list + ") AND target_id IN (" + list + ") GROUP BY source_id, target_id, type";
+        const QByteArray relationsSql = "SELECT source_id, target_id, type AS relation, COUNT(*) AS n FROM relations\n"
+                                        "WHERE source_id IN (" +
+                                        list + ") AND target_id IN (" + list +
+                                        ")\n"
+                                        "GROUP BY source_id, target_id, type ORDER BY source_id, target_id, type";
         Statement relations = db.prepare(relationsSql.constData());
         while (relations.step()) {
             GraphEdge edge = relationEdge(relations);
@@ -166,7 +178,7 @@
             // returns its pairs. A relation 9 → 4 is noted as (4, 9) and so suppresses the
             // co-mention of 4 and 9.
             linked.insert({std::min(edge.source, edge.target), std::max(edge.source, edge.target)});
-            edges.push_back(std::move(edge));
+            graph.edges.push_back(std::move(edge));
         }
         // Asking for `m2.entity_id > m1.entity_id` counts each pair once and leaves out an entity
         // paired with itself: a passage naming 4, 9 and 12 gives (4, 9), (4, 12) and (9, 12).
@@ -175,60 +187,49 @@
                                     "WHERE m1.entity_id IN (" +
                                     list + ") AND m2.entity_id IN (" + list +
                                     ")\n"
-                                    "GROUP BY a, b HAVING n >= 1 ORDER BY n DESC LIMIT ?";
+                                    "GROUP BY a, b ORDER BY n DESC, a, b LIMIT ?";
         Statement pairs = db.prepare(pairsSql.constData());
-        // Up to three pairs for each entity asked for, so a limit of 50 reads 150 rows, the
-        // strongest first. Widening to 64 bits before multiplying keeps a very large limit from
-        // overflowing an int.
+        // Up to three pairs for each entity asked for, so a limit of 50 reads at most 150 rows, the
+        // strongest first and equally strong ones by their ids. Widening to 64 bits before
+        // multiplying keeps a very large limit from overflowing an int.
         pairs.bindAll(qint64(std::max(limit, 0)) * 3);
         while (pairs.step()) {
             const qint64 a = pairs.value<qint64>("a");
             const qint64 b = pairs.value<qint64>("b");
             if (linked.count({a, b}))
                 continue;
-            edges.push_back({a, b, std::nullopt, pairs.value<int>("n")});
-        }
-        return edges;
-    });
-    return graph;
+            graph.edges.push_back({a, b, std::nullopt, pairs.value<int>("n")});
+        }
+        return graph;
+    });
 }
 
 // Gives one link for each document and entity that meet in a passage, weighted by the mentions
-// there. The counts are grouped in SQL, and the document values are then joined to them in memory.
+// there and ordered by document id, then entity id. The counts are grouped first and the documents
+// joined to the groups, so a document that mentions none of the entities is not read.
 std::vector<DocumentLink> PondStore::documentLinks(const std::vector<qint64> &entityIds)
 {
     if (entityIds.empty())
         return {};
     const QByteArray list = idList(entityIds);
     return db->read([&list](Connection &db) {
-        struct Row {
-            qint64 document;
-            qint64 entity;
-            int weight;
-        };
-        std::vector<Row> rows;
-        const QByteArray sql = "SELECT c.document_id AS doc, m.entity_id AS entity, COUNT(*) AS n FROM mentions m "
-                               "JOIN chunks c ON c.id = m.chunk_id WHERE m.entity_id IN (" +
-                               list + ") GROUP BY doc, entity";
+        // The document's columns come first and whole, as `GraphRows::document` reads them.
+        const QByteArray sql = "SELECT d.*, l.doc, l.entity, l.n\n"
+                               "FROM (SELECT c.document_id AS doc, m.entity_id AS entity, COUNT(*) AS n\n"
+                               "      FROM mentions m JOIN chunks c ON c.id = m.chunk_id\n"
+                               "      WHERE m.entity_id IN (" +
+                               list +
+                               ") GROUP BY doc, entity) l\n"
+                               "JOIN documents d ON d.id = l.doc\n"
+                               "ORDER BY l.doc, l.entity";
         Statement links = db.prepare(sql.constData());
-        while (links.step())
-            rows.push_back({links.value<qint64>("doc"), links.value<qint64>("entity"), links.value<int>("n")});
-
-        // All documents are read once into a map, so that a document linked to several of the
-        // entities is not fetched again for each; every link gets its own copy.
-        std::unordered_map<qint64, PondDocument> documents;
-        Statement all = db.prepare("SELECT * FROM documents");
-        while (all.step()) {
-            PondDocument document = GraphRows::document(all);
-            // Copied out beforehand, because the next statement moves the document into the map.
-            const qint64 id = *document.id;
-            documents.emplace(id, std::move(document));
-        }
         std::vector<DocumentLink> result;
-        for (const Row &row : rows) {
-            const auto found = documents.find(row.document);
-            if (found != documents.end())
-                result.push_back({found->second, row.entity, row.weight});
+        while (links.step()) {
+            // The links of one document follow each other, so a document linked to several of the
+            // entities is decoded for the first link and copied for the others.
+            const bool repeated = !result.empty() && result.back().document.id == links.value<qint64>("doc");
+            PondDocument document = repeated ? result.back().document : GraphRows::document(links);
+            result.push_back({std::move(document), links.value<qint64>("entity"), links.value<int>("n")});
         }
         return result;
     });
